The file command tests say little about what a later start of the program gets back. One test restarts after Quit with Don't Save, and one start uses the old file record, but only with unreadable session text. Please cover restarts properly. Work that has no file yet must survive two starts, and Save must still reach the right file. A previous-version file must still ask before it is converted. Changes written after the pause must come back without a quit. A stored session must win over the old file record. The session is the sole copy of unsaved work.

The session record is what carries a design from one run of the program to the next. When somebody quits with Don't Save, that record is the one place that holds the work. The tests for the file commands should therefore be strict about what a second run receives, and at present they look at it from only two angles.

The first angle is the end of `QuitWithDontSaveKeepsTheEditedDocumentForTheNextStart`. It takes the text of the last `session_save`, builds a second `FakeHost`, `FakeEditor` and `FileFlows` by hand, scripts `session_load`, and checks for 43 teeth and the edited flag. The second angle is `StartTakesTheOldFileRecordWhenThereIsNoSession`, which builds its own trio again and answers `session_load` with `{not json`.

That leaves several behaviours unpinned. The quit test stops after `reportDocument`, so it never shows that Save in the new run writes to the file named in the session. The old-record test does not try the plainest case, a host that has nothing stored and answers null. Its start callback is also an empty lambda, so the test would not notice if the start never reported that it had finished.

The hand-built setup is part of the reason for the gap. Each restart costs about eight lines before its first check, and chaining two restarts would double that. I want a restart to be one declaration, so that a test can spend its lines on expectations.

So I introduce `NextStart`, a struct that owns a fresh host, editor and `FileFlows`. Its constructor scripts the `session_load` answer, calls `restoreSession` with an optional old record, and runs the host. It records in `started` whether the callback ran. The members are declared in the order host, editor, flows, because `FileFlows` keeps references to the other two.

The session to hand over comes from `sessionText` on `FakeHost`, which returns the `json` argument of the last `session_save`. If no such command was sent, it adds a test failure and returns null, so a test cannot quietly restart from nothing. A fake host that remembers accepted writes and hands them to its successor would be closer to a real one. However, it would need the arguments of each waiting command and some state shared between hosts, and reading the last command sent is enough here.

`NextStart` deliberately leaves the recorded commands alone. The existing quit test calls `reportDocument(true)` after the restart and looks up the last `set_document`. `FileFlows` keeps its last report, so if the start itself had already reported the same title, a second report would probably send nothing. Clearing the record in the constructor could then turn that lookup into a null pointer. Tests that want to see only later commands clear `sent` themselves.

Consider a new design with 15 teeth. One tooth is added, the user quits with Don't Save, and the next start should show 16 teeth, no path, and the document still edited. Another tooth and another quit should give 17 in the third start, with the same file state as in the first run. The present restart covers only a document that was opened from a file, where 42 becomes 43. In the new case, Save in the third start must open the dialog with `gearset.cs`, because there is still no file.

For a document that does have a file, I follow the second run further. After the restart, Save has to write to `/d/drive.cs3` without a dialog, and the text must be that of the restored document. A quit after that has nothing unsaved, so the expected commands are `session_save` and then `quit_now`, with no question. The third start then has 43 teeth and is not edited. This pins the other half of the contract: the saved fingerprint has to travel as faithfully as the document does.

A previous-version file needs its own case, because the `cs2` flag protects the original from being overwritten in the new format unasked. If a restart lost the flag, Save would write over the old file silently. Opening a file already writes the session, so the test can restart straight from there without a quit. It expects the Convert question, then a write to `/d/old.cs`, and a following start in which the flag is cleared.

Not every run ends with Quit. The delayed write exists so that work survives a run that simply stops. The existing test for changes already fires the timers after three edits, and at that point I restart from the session it wrote. The result must be 18 teeth and an edited, untitled document. This fits in that test better than in a separate one, because the timers are already set up there.

For the old file record, I run the same expectations with two stored answers, null and `{not json`. Both must give path `/d/b.cs`, name `b`, an unedited document and no replacement. A companion test offers a valid session together with that record. The session names `/d/drive.cs` and holds 42 teeth, and the header describes the old record as the alternative to a session, so `/d/drive.cs` must win.

Two small helpers on the fixture keep this readable. `edit` gains a form that takes an editor, since a second run has its own document, and the form without arguments calls it for the fixture's editor. `quitWithDontSave` scripts the answer, quits and runs the host. It is meant for edited documents, because without unsaved changes the scripted answer would stay unused.

I leave out the case where the host refuses `session_load`. The header does not say what the start does then, so an expectation would be a guess about behaviour rather than a check of a stated rule. The checks of the two existing tests remain, with the same values, and the old-record test now also requires that the start finishes. The new checks rest on what the header promises and on what neighbouring tests already establish.

@@ -78,6 +78,17 @@
         return nullptr;
     }
 
+    // What a later start would be handed: the text of the last session_save, whether or not it was
+    // refused. It is read from sent, so a test has to take it before clearing that.
+    Json sessionText() const {
+        const SentCommand* save = last("session_save");
+        if (!save) {
+            ADD_FAILURE() << "no session_save sent";
+            return Json(nullptr);
+        }
+        return save->args["json"];
+    }
+
     // Tests clear this to look at later commands alone; waiting callbacks and scripted answers are
     // not touched by that.
     std::vector<SentCommand> sent;
@@ -132,6 +143,23 @@
     int lastTimer = 0;
 };
 
+// Another run of the program: a new host, and a new editor with the default document, started with
+// what an earlier run left behind. The commands of the start stay in host.sent.
+struct NextStart {
+    explicit NextStart(const Json& session, const std::optional<Json>& oldRecord = std::nullopt) {
+        host.script("session_load", session);
+        // The start is finished only when the host has answered session_load, so the callback has
+        // not run until host.run().
+        flows.restoreSession(oldRecord, [this] { started = true; });
+        host.run();
+    }
+
+    FakeHost host;
+    FakeEditor editor;
+    FileFlows flows{host, editor};
+    bool started = false;
+};
+
 class FileFlowsTest : public ::testing::Test {
 protected:
     FakeHost host;
@@ -147,7 +175,17 @@
         host.sent.clear();
     }
     // Adds one tooth, so the default gear goes from 15 to 16 and the document counts as edited.
-    void edit() { editor.doc["objects"]["1"]["N"] = editor.doc["objects"]["1"]["N"].get<int>() + 1; }
+    void edit() { edit(editor); }
+    // The same for the editor of another start.
+    static void edit(FakeEditor& target) {
+        target.doc["objects"]["1"]["N"] = target.doc["objects"]["1"]["N"].get<int>() + 1;
+    }
+    // For an edited document only; without unsaved changes the scripted answer would be left over.
+    static void quitWithDontSave(FakeHost& h, FileFlows& f) {
+        h.script("ask", Json("no"));
+        f.quitCommand();
+        h.run();
+    }
     // 42 teeth mark this document, so a test can tell it from the default with 15.
     Document other() {
         Document d = defaultDocument();
@@ -362,6 +400,32 @@
     EXPECT_FALSE(flows.file().cs2);
 }
 
+TEST_F(FileFlowsTest, APreviousVersionFileStillAsksAfterARestart) {
+    // Opening writes the session, so the next start needs no quit before it.
+    openFile("/d/old.cs", "old.cs",
+             testing_support::packLegacy({}, "0,0,0,0,0,0,0,0,0,1,1,-1,0,0,20,20,.5,0,0,0,0"));
+    NextStart next(host.sessionText());
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.flows.file(), flows.file());
+    EXPECT_TRUE(next.flows.file().cs2);
+
+    // Had the flag been lost, Save would overwrite the original without a question.
+    next.host.sent.clear();
+    next.host.script("ask", Json("yes"));
+    next.flows.saveCommand(false);
+    next.host.run();
+    const SentCommand* question = next.host.last("ask");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->args["yes"], "Convert");
+    EXPECT_EQ(next.host.last("save_document")->args["path"], "/d/old.cs");
+
+    // The conversion is remembered as well.
+    NextStart converted(next.host.sessionText());
+    ASSERT_TRUE(converted.started);
+    EXPECT_EQ(converted.flows.file().path, "/d/old.cs");
+    EXPECT_FALSE(converted.flows.file().cs2);
+}
+
 TEST_F(FileFlowsTest, QuitWithDontSaveKeepsTheEditedDocumentForTheNextStart) {
     openFile("/d/drive.cs", "drive.cs", documentText(other()));
     edit();
@@ -376,27 +440,76 @@
     // start, not lost.
     EXPECT_EQ(host.sent[0].args["detail"],
               "If you don't save them, they will be here again, still unsaved, the next time Cogsmith starts.");
-    const std::string session = host.last("session_save")->args["json"].get<std::string>();
 
     // Restart: a new editor with the default document takes the session.
-    FakeHost nextHost;
-    FakeEditor nextEditor;
-    FileFlows next(nextHost, nextEditor);
-    nextHost.script("session_load", Json(session));
-    bool started = false;
-    // The start is finished only when the host has answered session_load, so the callback has not
-    // run until nextHost.run().
-    next.restoreSession(std::nullopt, [&] { started = true; });
-    nextHost.run();
-    ASSERT_TRUE(started);
+    NextStart next(host.sessionText());
+    ASSERT_TRUE(next.started);
     // 42 teeth from the opened file plus one edit.
-    EXPECT_EQ(nextEditor.doc["objects"]["1"]["N"], 43);
+    EXPECT_EQ(next.editor.doc["objects"]["1"]["N"], 43);
     // The restored state still has the fingerprint of the saved version, not of the edited
     // document, so edited() stays true after the restart.
-    EXPECT_EQ(next.file(), flows.file());
-    EXPECT_TRUE(next.edited());
-    next.reportDocument(true);
-    EXPECT_EQ(nextHost.last("set_document")->args, (Json{{"name", "drive.cs"}, {"edited", true}}));
+    EXPECT_EQ(next.flows.file(), flows.file());
+    EXPECT_TRUE(next.flows.edited());
+    next.flows.reportDocument(true);
+    EXPECT_EQ(next.host.last("set_document")->args, (Json{{"name", "drive.cs"}, {"edited", true}}));
+}
+
+TEST_F(FileFlowsTest, SaveAfterARestartGoesToTheFileOfTheSession) {
+    openFile("/d/drive.cs3", "drive.cs3", documentText(other()));
+    edit();
+    quitWithDontSave(host, flows);
+
+    NextStart next(host.sessionText());
+    ASSERT_TRUE(next.started);
+    next.host.sent.clear();
+    next.flows.saveCommand(false);
+    next.host.run();
+    // The path came back with the session, so no dialog is needed.
+    EXPECT_EQ(next.host.last("save_document_as"), nullptr);
+    const SentCommand* save = next.host.last("save_document");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->args["path"], "/d/drive.cs3");
+    EXPECT_EQ(save->args["text"], documentText(next.editor.doc));
+    EXPECT_FALSE(next.flows.edited());
+
+    // Nothing is unsaved now: Quit asks nothing, and the start after it is not edited.
+    next.host.sent.clear();
+    next.flows.quitCommand();
+    next.host.run();
+    EXPECT_EQ(next.host.commands(), (std::vector<std::string>{"session_save", "quit_now"}));
+    NextStart third(next.host.sessionText());
+    ASSERT_TRUE(third.started);
+    EXPECT_EQ(third.editor.doc["objects"]["1"]["N"], 43);
+    EXPECT_EQ(third.flows.file(), next.flows.file());
+    EXPECT_FALSE(third.flows.edited());
+}
+
+TEST_F(FileFlowsTest, UnsavedWorkWithoutAFileOutlivesTwoRestarts) {
+    edit();
+    quitWithDontSave(host, flows);
+
+    NextStart second(host.sessionText());
+    ASSERT_TRUE(second.started);
+    EXPECT_EQ(second.editor.doc["objects"]["1"]["N"], 16);
+    EXPECT_EQ(second.flows.file(), flows.file());
+    EXPECT_TRUE(second.flows.edited());
+    edit(second.editor);
+    quitWithDontSave(second.host, second.flows);
+
+    // Both edits are there, and the file state is still that of the first run.
+    NextStart third(second.host.sessionText());
+    ASSERT_TRUE(third.started);
+    EXPECT_EQ(third.editor.doc["objects"]["1"]["N"], 17);
+    EXPECT_EQ(third.flows.file(), flows.file());
+    EXPECT_TRUE(third.flows.edited());
+
+    // There is no file yet, so Save has to ask for a place.
+    third.host.script("save_document_as", Json{{"path", "/d/kept.cs"}, {"name", "kept.cs"}});
+    third.flows.saveCommand(false);
+    third.host.run();
+    EXPECT_EQ(third.host.last("save_document_as")->args["defaultName"], "gearset.cs");
+    EXPECT_EQ(third.flows.file().path, "/d/kept.cs");
+    EXPECT_FALSE(third.flows.edited());
 }
 
 TEST_F(FileFlowsTest, QuitDoesNotQuitWhenTheSessionCannotKeepUnsavedWork) {
@@ -474,6 +587,13 @@
     EXPECT_EQ(host.commands(), (std::vector<std::string>{"session_save", "set_document"}));
     EXPECT_EQ(host.last("set_document")->args, (Json{{"name", "Untitled"}, {"edited", true}}));
 
+    // Nobody quit here: the write after the pause is enough to bring the three edits back.
+    NextStart next(host.sessionText());
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.editor.doc["objects"]["1"]["N"], 18);
+    EXPECT_EQ(next.flows.file(), flows.file());
+    EXPECT_TRUE(next.flows.edited());
+
     // Same name and flag: nothing is sent.
     host.sent.clear();
     // The document was already edited, so another edit changes neither the title nor the flag.
@@ -524,20 +644,29 @@
 }
 
 TEST_F(FileFlowsTest, StartTakesTheOldFileRecordWhenThereIsNoSession) {
-    // The fixture's flows have already started in SetUp, so this start needs its own host, editor
-    // and flows.
-    FakeHost h;
-    FakeEditor e;
-    FileFlows f(h, e);
-    // Session text that can't be parsed counts as no session, so the old record passed below is
-    // used.
-    h.script("session_load", Json("{not json"));
-    f.restoreSession(Json{{"path", "/d/b.cs"}, {"name", "b"}}, [] {});
-    h.run();
-    EXPECT_EQ(f.file(), (FileState{"/d/b.cs", "b", documentFingerprint(e.doc), false}));
-    EXPECT_FALSE(f.edited());
-    // Only the path and name are taken from the old record; the editor's document is not replaced.
-    EXPECT_TRUE(e.replaced.empty());
+    // Null is the answer of a host that has nothing stored; session text that can't be parsed
+    // counts as no session too.
+    for (const Json& stored : {Json(nullptr), Json("{not json")}) {
+        SCOPED_TRACE(stored.dump());
+        NextStart next(stored, Json{{"path", "/d/b.cs"}, {"name", "b"}});
+        ASSERT_TRUE(next.started);
+        EXPECT_EQ(next.flows.file(), (FileState{"/d/b.cs", "b", documentFingerprint(next.editor.doc), false}));
+        EXPECT_FALSE(next.flows.edited());
+        // Only the path and name are taken from the old record; the editor's document is not
+        // replaced.
+        EXPECT_TRUE(next.editor.replaced.empty());
+    }
+}
+
+TEST_F(FileFlowsTest, StartPrefersTheSessionToTheOldFileRecord) {
+    openFile("/d/drive.cs", "drive.cs", documentText(other()));
+    // The old record names another file, so a mix-up would show in the path and the name.
+    NextStart next(host.sessionText(), Json{{"path", "/d/b.cs"}, {"name", "b"}});
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.editor.doc["objects"]["1"]["N"], 42);
+    EXPECT_EQ(next.flows.file(), flows.file());
+    EXPECT_EQ(next.flows.file().path, "/d/drive.cs");
+    EXPECT_FALSE(next.flows.edited());
 }
 
 } // namespace
